What this code knows about VIN characters is spread over lists that have to be kept in step by eye: the letter values pair up by position with a separate string, the model year codes are another string, and I, O and Q are excluded twice. Whether the check digit applies is decided by comparing the region's display name. Please bring the facts per character and per region together, so that one can be corrected without upsetting another. `checkVin` results and `vinSummary` texts must stay as they are. `vinCheckDigit` should also return '\0' for digits other than ASCII 0 to 9, which it counts today.

The rules for a VIN character sit in several places at the moment. `transliterated` has a string of 23 letters and a separate `values` array, and the two only agree because the n-th number belongs to the n-th letter. `kYearCodes` is a third list, in which the position of a character is the number of years after 1980. Nothing ties these lists together, so a letter dropped from `letters` shifts the value of each letter after it, and the compiler has no objection.

The same knowledge then shows up again in `checkVin`. Its loop rejects a character when `transliterated` gives a negative value, or when it is I, O or Q. Those three letters are already missing from `letters`, so `indexOf` returns -1 for them and the first condition has caught them before the other three are evaluated. The extra comparisons suggest that the value lookup lets these letters through, which it does not.

The region has a different problem. `regionOf` returns a display text, and `checkVin` then sets `checkDigitApplies` by comparing that text with "North America". If someone rewords the region name in one place, the check digit silently stops being verified, because `checkDigitOk` is true wherever the digit does not apply. A rule about VINs should not depend on the wording shown to the user.

I want one table row per character, holding the character, its value in the check digit sum and its model year code. `kVinChars` then has 33 rows, 23 letters and ten digits, and a row in the table is what makes a character allowed. `vinChar` returns the row or null, and the three users of the old lists all go through it: the check digit sum, the model year and the loop that looks for disallowed characters.

I considered keeping the strings and only asserting that `letters` and `values` have the same length. That would catch a missing element but not two swapped ones, and it would leave the year codes and the I, O and Q test where they are. An array indexed by character code would avoid the search, but most of its entries would be empty and it would be harder to read. Searching 33 rows for each of 17 characters costs next to nothing for a check of this kind.

For regions I use the same approach: `kRegions` has a first and last character, a name and a flag saying whether a check digit is used there. The flag is true only in the row for '1' to '5'. South America needs two rows, because '8' to '9' and '0' are not adjacent in character order. `regionOf` returns the row, so `checkVin` can take the name and the flag from the same place, and the comparison of texts goes away.

Take "1ZC4S1M04N1000327", the example VIN in the header. Today N is at index 12 of `kYearCodes`, and the M in position 7 is a letter, so the year is 1980 + 12 + 30, which is 2022. The first character '1' gives "North America", and the comparison sets `checkDigitApplies`. With the tables, the row for N carries the code 12 and the row for '1' to '5' carries the same name with its flag set, so the year, the region and `checkDigitApplies` come out identical.

Three allowed characters have no model year: '0', 'U' and 'Z'. Today `indexOf` gives -1 for them and `modelYear` returns 0. In the table they have the code -1, and `modelYear` has to test for that as well as for a missing row, because otherwise a 'U' in position 10 would turn into 1979. The remaining 30 rows carry the codes 0 to 29, one each, in the order that `kYearCodes` has now.

There is one difference a caller could notice. `transliterated` begins with `c.isDigit()`, which in Qt is true for any Unicode decimal digit, so an Arabic-Indic three counts as 3 and `vinCheckDigit` can return a digit for text that is no VIN. The header promises '\0' when a character has no value. `vinChar` compares against the ASCII characters of the table, so such a digit finds no row and the result is '\0'. A fullwidth digit is handled the same way.

`checkVin` does not change with this, because `itemText` shows any character outside printable ASCII as "?" and reports a problem, and `checkVin` returns on that problem before it looks at characters. For the text that does reach the loop, the accepted set is the same as before. A lower-case 'a' has no row, just as it has no place in `letters` today, and the message still names the first character that fails. An 'O' is still reported too, now through the missing row alone.

`kYearCodes` is also a namespace-scope `QString`, an object with a constructor and a destructor that exists for a single lookup. Both tables can be `constexpr` arrays of plain structs instead, so the region name is a `const char*` that is wrapped in `QLatin1String` when it is assigned. The structs and both lookup functions stay in the unnamed namespace, and `checkVin`, `vinCheckDigit` and `vinSummary` keep their signatures, so the callers in the scan and the session need no change.

The parser tests already compare the output of `vinSummary`, and those expectations should hold without being touched. Beyond them, a test should pin down the year for each of the 30 codes with a digit and with a letter in position 7, and 0 for '0', 'U' and 'Z'. It should also check the first and last character of each region range, with `checkDigitApplies` true only for '1' to '5'. Finally, a 17-character text containing an Arabic-Indic digit should make `vinCheckDigit` return '\0'.

@@ -15,40 +15,60 @@
 namespace {
 
 constexpr int kVinLength = 17;
-// The model year letters and digits in order, A = 1980 (and 2010), 9 = 2009 (and 2039).
-const QString kYearCodes = QStringLiteral("ABCDEFGHJKLMNPRSTVWXY123456789");
 
-// The value of a character in the check digit sum; -1 for none.
-int transliterated(QChar c) {
-    // The letters exclude I, O and Q and are upper case only, so a lower-case letter also gets −1.
-    // Values run by position: J is 1, Z is 9.
-    static const QString letters = QStringLiteral("ABCDEFGHJKLMNPRSTUVWXYZ");
-    static const int values[] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 7, 9, 2, 3, 4, 5, 6, 7, 8, 9};
-    if (c.isDigit()) return c.digitValue();
-    const qsizetype at = letters.indexOf(c);
-    return at < 0 ? -1 : values[at];
+// One character a VIN may hold; I, O, Q and lower-case letters have no row below.
+struct VinChar {
+    char c;
+    int value;    // in the check digit sum
+    int yearCode; // model year in position 10, as years after 1980 (and 2010); -1 for none
+};
+
+constexpr VinChar kVinChars[] = {
+    {'A', 1, 0}, {'B', 2, 1}, {'C', 3, 2}, {'D', 4, 3}, {'E', 5, 4}, {'F', 6, 5}, {'G', 7, 6}, {'H', 8, 7},
+    {'J', 1, 8}, {'K', 2, 9}, {'L', 3, 10}, {'M', 4, 11}, {'N', 5, 12}, {'P', 7, 13}, {'R', 9, 14},
+    {'S', 2, 15}, {'T', 3, 16}, {'U', 4, -1}, {'V', 5, 17}, {'W', 6, 18}, {'X', 7, 19}, {'Y', 8, 20}, {'Z', 9, -1},
+    {'0', 0, -1}, {'1', 1, 21}, {'2', 2, 22}, {'3', 3, 23}, {'4', 4, 24},
+    {'5', 5, 25}, {'6', 6, 26}, {'7', 7, 27}, {'8', 8, 28}, {'9', 9, 29},
+};
+
+// The row of a character; null when no VIN holds it.
+const VinChar* vinChar(QChar c) {
+    for (const VinChar& row : kVinChars) {
+        if (c == QLatin1Char(row.c)) return &row;
+    }
+    return nullptr;
 }
 
-QString regionOf(QChar first) {
-    // A character outside Latin-1 becomes 0 and falls through to no region; '1' through '5' give
-    // North America.
+// A maker's region, by the range the first character of the VIN lies in.
+struct VinRegion {
+    char first;
+    char last;
+    const char* name;
+    bool checkDigit; // whether position 9 holds a check digit there
+};
+
+constexpr VinRegion kRegions[] = {
+    {'A', 'H', "Africa", false}, {'J', 'R', "Asia", false}, {'S', 'Z', "Europe", false},
+    {'1', '5', "North America", true}, {'6', '7', "Oceania", false},
+    {'8', '9', "South America", false}, {'0', '0', "South America", false},
+};
+
+const VinRegion* regionOf(QChar first) {
+    // A character outside Latin-1 becomes 0 and falls through to no region.
     const char c = first.toLatin1();
-    if (c >= 'A' && c <= 'H') return QStringLiteral("Africa");
-    if (c >= 'J' && c <= 'R') return QStringLiteral("Asia");
-    if (c >= 'S' && c <= 'Z') return QStringLiteral("Europe");
-    if (c >= '1' && c <= '5') return QStringLiteral("North America");
-    if (c == '6' || c == '7') return QStringLiteral("Oceania");
-    if (c == '8' || c == '9' || c == '0') return QStringLiteral("South America");
-    return {};
+    for (const VinRegion& region : kRegions) {
+        if (c >= region.first && c <= region.last) return &region;
+    }
+    return nullptr;
 }
 
 // Position 10 repeats every 30 years; a letter in position 7 marks the later cycle.
 int modelYear(const QString& vin) {
-    // Index 9 is position 10. 'A' is index 0, so 1980, or 2010 when position 7 is a letter. A
-    // valid VIN character missing from the codes, such as '0', 'U' or 'Z', gives 0.
-    const qsizetype code = kYearCodes.indexOf(vin.at(9));
-    if (code < 0) return 0;
-    return 1980 + int(code) + (vin.at(6).isLetter() ? 30 : 0);
+    // Index 9 is position 10. 'A' has code 0, so 1980, or 2010 when position 7 is a letter. The
+    // valid VIN characters without a year code, '0', 'U' and 'Z', give 0.
+    const VinChar* row = vinChar(vin.at(9));
+    if (!row || row->yearCode < 0) return 0;
+    return 1980 + row->yearCode + (vin.at(6).isLetter() ? 30 : 0);
 }
 
 } // namespace
@@ -59,9 +79,9 @@
     if (vin.size() != kVinLength) return '\0';
     int sum = 0;
     for (int i = 0; i < kVinLength; ++i) {
-        const int value = transliterated(vin.at(i));
-        if (value < 0) return '\0';
-        sum += value * weights[i];
+        const VinChar* row = vinChar(vin.at(i));
+        if (!row) return '\0';
+        sum += row->value * weights[i];
     }
     // A remainder of 10 is written 'X', any other as its digit: sum 351 leaves 10, giving 'X'.
     return sum % 11 == 10 ? 'X' : char('0' + sum % 11);
@@ -84,16 +104,17 @@
         return check;
     }
     for (const QChar c : check.vin) {
-        // Any character `transliterated` has no value for, lower-case letters included, ends the
-        // check with that character named.
-        if (transliterated(c) < 0 || c == QLatin1Char('I') || c == QLatin1Char('O') || c == QLatin1Char('Q')) {
+        // Any character without a row in `kVinChars` ends the check with that character named.
+        if (!vinChar(c)) {
             check.problem = QStringLiteral("the VIN holds \"%1\", which no VIN does").arg(c);
             return check;
         }
     }
-    check.region = regionOf(check.vin.at(0));
+    if (const VinRegion* region = regionOf(check.vin.at(0))) {
+        check.region = QLatin1String(region->name);
+        check.checkDigitApplies = region->checkDigit;
+    }
     check.year = modelYear(check.vin);
-    check.checkDigitApplies = check.region == QStringLiteral("North America");
     // Outside North America `checkDigitOk` is true, so `vinSummary` never reports a wrong check
     // digit there.
     check.checkDigitOk = !check.checkDigitApplies || vinCheckDigit(check.vin) == check.vin.at(8).toLatin1();
